When a shake fails because a request does not get through, the card of the previous shake stays on the screen and reads as the new result. A refusal by the service already takes that card away. Also, when the service reports success but sends no good, the screen treats the empty answer as a real good. Please make a failed shake remove the old card in these cases too. When no good comes, on opening or after a shake, tell the user so, request no result message, leave the list of goods empty and accept the next shake.

A shake can end without a result in three ways. The service can refuse it, a request can fail in transport, or the service can answer with success and send no good. The present code only handles the first of these completely. I want all three to leave the screen in the same state: no spinner, no card from an earlier shake, and shaking_ cleared so that the next shake is accepted.

The refusal path shows what is intended. The refused method shows the service's message, calls XYNetworkAPI::cancelAllRequest, then hides overlay_ and schedules it for deletion. Its comment gives the reason: the card of the shake before would read as this one's result. That argument does not depend on who caused the failure, so it holds for a lost connection as well.

The two transport failure blocks, one in getProductMethod and one in getShakeInfoMethod, do less. Each calls cancelAllRequest and clears shaking_, and neither touches overlay_. Suppose one shake has put up a card for a kettle and the next shake's request times out. The client shows its error in the progress HUD, that notice dismisses itself after a while, and the kettle card is still there. At that point nothing tells the user that the card is old.

The missing good is a different problem. After a numeric 1 in "success", getProductMethod reads "data", calls toObject on it and fills a ShakeModel from the outcome. For a missing "data", a null or a list, toObject gives an empty object, and ModelMapper leaves every property at its default when the keys are missing. The braces then wrap that default model in a list, so dataArray_ always has exactly one entry, even if the service sent nothing.

Take the reply {"success":1,"data":[]} as an example. Under the present lines, dataArray_ becomes a list of one blank ShakeModel. With use equal to 1 the code goes on to initViewMethod, which probably fills the page with an empty title and a price without an amount. With use equal to 0 it goes on to getShakeInfoMethod, and if that request succeeds a card for a blank good is built. The user never learns that there was no good.

With the new lines the same reply makes goodsIn return an empty list, so dataArray_ is empty and the block stops there. On opening, the spinner is dismissed, the page is not filled, and the message HUD says that there is no recommendation for now and invites a shake. After a shake, the old card goes, no message request is sent, and the notice says that this shake found nothing and suggests another. By contrast, {"success":1,"data":{"goods_title":"A"}} still gives one model and follows the same path as today.

I treat only an empty object, or something that is not an object, as no good. I could also inspect the mapped model and reject one without a title or a picture. That would be a judgement about which fields the service must send, and a good with a few blank fields may still be worth showing and opening. An object with no fields at all leaves no such doubt, so the check sits on the JSON before the mapping.

An empty list is the natural way to express this, because dataArray_ is already a QList and its emptiness can be tested directly. An optional model or a separate flag would add a second representation of the same fact. The consequence is that dataArray() returns an empty list after such a reply, where it returned one blank model before. I think that is the more truthful answer, since the list is meant to hold the latest good.

The shared ending consists of the same three actions each time, so I put it in one function, endWithoutResult. A private method would be the obvious form, but it would need a declaration in the class header, and this change is confined to the implementation file. A function in the anonymous namespace cannot reach private members, so it takes the overlay pointer and a reference to the shaking flag. That makes the call slightly more explicit, and both values it works on are visible at each call.

Another option is to remove the old card as soon as a new request starts. That would cover every failure without any work in the failure blocks. However, it would also change the successful case, because the user would look at the bare page while the requests run, instead of keeping the earlier card until the new one replaces it. I prefer to leave the successful shake as it is and act only when the shake has ended badly.

The order of calls matters for the notices. In refused, queryFinishTip still runs first and the shared ending follows, exactly as now. For a transport failure, XYNetworkAPI runs the failure block first, then dismisses both HUDs and shows the error in the progress HUD, so the block must not show a text of its own. When no good comes, the reply reaches the success block and the client shows nothing, so this code has to supply the notice itself.

I use Hud::message for that notice rather than the progress HUD. cancelAllRequest dismisses the progress HUD, which removes the opening spinner, and the message HUD is where the service's own messages appear. If a refusal notice from a moment ago is still up, the new notice replaces it instead of overlapping it. I choose showInfo because nothing has broken: the service answered, it just had nothing to offer.

The edge cases around the overlay are small. On the opening request there is normally no overlay, and endWithoutResult accepts a null pointer. If the user has closed the card, overlay_ is a QPointer and is null once the widget is gone. Two comments also need correcting: they say that pending requests are dropped, while cancelAllRequest only dismisses the progress HUD and lets requests in flight complete. The description at the top of the file should name the new ending too.

Tests should pin down each ending. After one successful shake, a transport failure of the product request, and separately of the message request, should leave the earlier card hidden and the progress HUD showing an error. A success whose "data" is missing, null, a list or an empty object should leave dataArray() empty, show an info notice in the message HUD and send no message request. In each case a further shake should send a new product request, which proves that shaking_ was cleared. A refusal should behave as it does today.

@@ -3,9 +3,10 @@
  * listening for motions and fetches the page's good with use 1, which shows a spinner. A finished
  * shake, when none is in progress, waits kRequestDelayMs and fetches a new good with use 0. That
  * success chains to the message request, whose success builds the overlay. shaking_ is set when a
- * request starts and cleared once the overlay shows, a request fails or the service refuses;
- * motions while it is set are ignored. dataArray_ holds only the latest good, and both view
- * builders read its first entry.
+ * request starts and cleared once the overlay shows, a request fails, the service refuses or its
+ * success carries no good; motions while it is set are ignored. A shake that ends in one of the
+ * last three ways also takes away the overlay of the shake before. dataArray_ holds only the latest
+ * good, or nothing after a success without one, and both view builders read its first entry.
  */
 #include "promotions/ShakeViewController.h"
 
@@ -41,6 +42,7 @@
 #include "service/XYNetworkAPI.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 
 namespace {
@@ -53,12 +55,42 @@
 // Side of the square product picture; centred at (width - 180) / 2, so a 375-wide view puts it at
 // x 97.
 constexpr int kPicture = 180;
+// Shown when the service reports success but sends no good: for the page's own good as the screen
+// opens, and for a shake.
+const QString kNoGoodOnOpening = QStringLiteral("暂时没有推荐的好货，摇一摇试试吧~");
+const QString kNoGoodOnShake = QStringLiteral("这次没有摇到好货，再摇一次吧~");
 
 QVariantMap tokenFields()
 {
     // Read fresh for each request, so a login made while the screen is open is used by the next
     // shake.
     return Times::signedFields({{QStringLiteral("token"), LoginToken::read()}});
+}
+
+// The one good a successful reply carries in "data". Empty when "data" is missing, null, not an
+// object or an object without fields: a model mapped from that would be a blank good that can be
+// neither shown nor opened.
+QList<ShakeModel> goodsIn(const JsonValue& reply)
+{
+    const QJsonObject data = reply[QStringLiteral("data")].raw().toObject();
+    if (data.isEmpty())
+        return {};
+    return {ModelMapper::fill<ShakeModel>(data)};
+}
+
+// Ends a shake, or the opening fetch, that brought no result: the spinner goes, the overlay of the
+// shake before goes, and the next shake is accepted. The caller sees to what the user is told.
+void endWithoutResult(SecondShakeView* overlay, bool& shaking)
+{
+    // Only dismisses the progress HUD; requests in flight still complete.
+    XYNetworkAPI::cancelAllRequest();
+    // The card of the shake before would read as this one's result.
+    if (overlay) {
+        overlay->hide();
+        // The screen's QPointer empties once the widget is gone, so its later checks see null.
+        overlay->deleteLater();
+    }
+    shaking = false;
 }
 } // namespace
 
@@ -151,9 +183,15 @@
                 refused(reply);
                 return;
             }
-            // The list is replaced with the one good from "data"; a non-object "data" maps from an
-            // empty object.
-            dataArray_ = {ModelMapper::fill<ShakeModel>(reply[QStringLiteral("data")].raw().toObject())};
+            // The list is replaced with the one good from "data", or emptied when there is none.
+            dataArray_ = goodsIn(reply);
+            if (dataArray_.isEmpty()) {
+                // Without a good there is nothing to ask a message for. The client shows nothing
+                // for a reply that arrived, so the user is told here.
+                endWithoutResult(overlay_, shaking_);
+                Hud::message().showInfo(use == 1 ? kNoGoodOnOpening : kNoGoodOnShake);
+                return;
+            }
             if (use == 1) {
                 initViewMethod();
                 shaking_ = false;
@@ -163,10 +201,8 @@
             Hud::progress().dismiss();
         },
         [this](const QString&) {
-            // A failed call drops every pending request, including a chained message request, and
-            // frees the next shake.
-            XYNetworkAPI::cancelAllRequest();
-            shaking_ = false;
+            // The client shows the error itself once this block returns.
+            endWithoutResult(overlay_, shaking_);
         },
         this);
 }
@@ -189,25 +225,18 @@
             shaking_ = false;
         },
         [this](const QString&) {
-            XYNetworkAPI::cancelAllRequest();
-            shaking_ = false;
+            // The new good is not shown without its message, so the old card must not stand in for
+            // it; the client shows the error.
+            endWithoutResult(overlay_, shaking_);
         },
         this);
 }
 
 void ShakeViewController::refused(const JsonValue& reply)
 {
-    // Shows the service's message from the reply before the pending requests are dropped.
+    // Shows the service's message from the reply before the spinner is dismissed.
     XYNetworkAPI::queryFinishTip(reply);
-    XYNetworkAPI::cancelAllRequest();
-    // The card of the shake before would read as this one's result.
-    if (overlay_) {
-        overlay_->hide();
-        // deleteLater empties the QPointer once the widget is gone, so later checks of overlay_
-        // see null.
-        overlay_->deleteLater();
-    }
-    shaking_ = false;
+    endWithoutResult(overlay_, shaking_);
 }
 
 // The share text comes with the app's one share composer.
